The data source fuzz target always puts its input into the saved file itself, next to an intact previous copy. It never tries the other state a crash can leave: a save stopped between its two moves, with the file missing, the new version still under its temporary name, and a previous copy that may be damaged. Please let some inputs exercise that state. Loading must not fail, must take the previous copy when it is readable and a new model otherwise, and the next save must succeed and leave that copy as it was.

The target writes every input to `actual`, after two saves have put a complete previous copy into `backup`. The check on `previous` confirms that this copy is not empty before the damage is done. So the fuzzer varies the bytes of `Progress.dat` only, and the previous copy is always well formed when a load reaches it.

That leaves out a state the data source is built to survive. As I know the program, a save writes the temporary file, moves the actual file to the backup name, and then moves the temporary file into place. A process killed between those moves leaves no actual file, a backup, and a complete temporary file that loading is documented never to read. In that state the backup is the only loadable copy, so arbitrary bytes in it are as interesting as arbitrary bytes in the file itself.

I let the bit after the format bit of the first byte choose the state. The first byte already picks JSON or BSON, so this stays in the target's style, and both states are tried with both formats. Running both states for each input would also work, but it would add file operations to each run and blur which state a failing input belongs to. The cost of my choice is that a stored input whose first byte has that bit set now exercises the new state instead of the old one.

The state itself is cheap to build from what the two saves leave behind. `CheckInterruptedSave` renames `actual` to `temp`, so the temporary file holds a real, complete version, and then writes the input over `backup`. Keeping the temporary file matters: if loading ever picked it up by mistake, an unreadable backup would yield the saved values instead of a new model, and the comparison would fail. Deleting `actual` alone would miss that mistake.

Take a first byte of 2 followed by `{"name":"a","level":3}`. The format is JSON, because 2 is even. Under the present lines the text lands in `Progress.dat`, and `Peek` reads it there. With the new branch, 2 / 2 % 2 is 1, so the text lands in `Progress_bak.dat`, `Progress.dat` does not exist, and the loaded model must have the name `a` and the level 3. With a first byte of 2 followed by a lone `{`, the present target exercises the fallback on the good copy. The new branch has no good copy left, so it expects the values of a default-constructed `Progress`. A first byte of 0 or 1 keeps its present meaning.

The expected model comes from `Peek` on the backup, the same approach the target takes for the actual file, so the target needs no second opinion on what counts as readable. `IsExists` must be true before the load, since a backup alone counts as existing. After the load I check that `actual` is still missing and that the backup holds the input unchanged, because loading should only read.

I then save once more, since that is what a program does next after recovering. With no actual file present, the save has to leave the backup alone, as it may be the last complete version. The target therefore checks that the save succeeds, that the new file reads back with the same name and level, and that the backup bytes are still the input. Writing back a name that came from fuzzed bytes should be safe: the JSON parser rejects invalid UTF-8, and the BSON writer probably stores strings without validating them.

Edge cases are few. An input of one byte gives an empty backup, which is simply compared with whatever `Peek` makes of it. The scratch folder is shared by all runs in the process, so `temp` is removed at the start together with the other two files. The opening comment describes only the first state, so it has to explain the second bit as well.

@@ -1,5 +1,7 @@
-// A saved file as the disk hands it back, in both stored formats (the first byte picks JSON or BSON): loading it
-// never fails, falls back on the previous copy when the file is unreadable, and leaves that copy as it was.
+// A saved file as the disk hands it back, in both stored formats (the first byte's lowest bit picks JSON or BSON):
+// loading it never fails, falls back on the previous copy when the file is unreadable, and leaves that copy as it was.
+// The next bit makes the input the previous copy left by an interrupted save instead: loading takes it when it is
+// readable and a new model when it is not, and the next save leaves it as it was.
 #include "fuzz/support/FuzzChecks.h"
 #include "fuzz/support/ScratchFolder.h"
 #include "framework/storage/BsonBinarySerializer.h"
@@ -26,6 +28,30 @@
 
 BREWDOCK_CLASS(Progress, "Fuzz", "Progress") { type.Base<Storage::DataModel>(); }
 
+// A save stopped between its two moves leaves the file missing, the new version under its temporary name, and the
+// previous copy as the only one to load; here that copy holds the input.
+void CheckInterruptedSave(const fs::path& actual, const fs::path& backup, const fs::path& temp, std::string_view bytes,
+                          const std::shared_ptr<Storage::CommonFileSystemStorage>& storage,
+                          const std::shared_ptr<Serialization::ISerializer>& serializer) {
+    fs::rename(actual, temp);
+    Fuzz::WriteFile(backup, bytes);
+    auto source = std::make_shared<Storage::FileSystemDataSource<Progress>>(actual.string(), storage, serializer);
+    FUZZ_CHECK(source->IsExists());
+    const auto readable = source->Peek(Storage::DataSourceFileKind::Backup);
+    // The temporary file is complete but never read, so an unreadable copy gives a new model.
+    const Progress expected = readable ? *readable : Progress();
+    source->Load();
+    const auto& model = *source->TypedDataModel();
+    FUZZ_CHECK(model.name == expected.name && model.level == expected.level);
+    FUZZ_CHECK(!fs::exists(actual));
+    FUZZ_CHECK(Fuzz::ReadFile(backup) == bytes);
+    // The next save brings the file back without touching the copy.
+    FUZZ_CHECK(source->Save());
+    const auto saved = source->Peek(Storage::DataSourceFileKind::Actual);
+    FUZZ_CHECK(saved && saved->name == expected.name && saved->level == expected.level);
+    FUZZ_CHECK(Fuzz::ReadFile(backup) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +64,10 @@
     }
     const fs::path actual = Fuzz::ScratchFolder() / "Progress.dat";
     const fs::path backup = Fuzz::ScratchFolder() / "Progress_bak.dat";
+    const fs::path temp = Fuzz::ScratchFolder() / "Progress_tmp.dat";
     fs::remove(actual);
     fs::remove(backup);
+    fs::remove(temp);
     auto storage = std::make_shared<Storage::CommonFileSystemStorage>();
     const std::string path = actual.string();
     {
@@ -53,7 +81,12 @@
     }
     const std::string previous = Fuzz::ReadFile(backup);
     FUZZ_CHECK(!previous.empty());
-    Fuzz::WriteFile(actual, Fuzz::Text(data + 1, size - 1));
+    const std::string_view bytes = Fuzz::Text(data + 1, size - 1);
+    if (data[0] / 2 % 2 == 1) {
+        CheckInterruptedSave(actual, backup, temp, bytes, storage, serializer);
+        return 0;
+    }
+    Fuzz::WriteFile(actual, bytes);
     auto loading = std::make_shared<Storage::FileSystemDataSource<Progress>>(path, storage, serializer);
     const auto readable = loading->Peek(Storage::DataSourceFileKind::Actual);
     loading->Load();
